The window tests for Return, Space and the default button press several keys, or go through several rows, and only then check the outcome. A key that does nothing can be hidden by a later key that acts twice, and a name stored by one row can be hidden when a later row stores an empty one. When a check does fail, it does not say which key or row was at fault. Each of these presses and rows should be judged on its own and named in the failure. The list window's Help button should also be tried with Return and keypad Enter, not only Space.

These tests exist to show that a given key does one exact thing in a real window. In three places the code performs a series of actions and reads the result once at the end. That checks the sum of the series, while the claims are about its members. The program may well be right today, so the defect is in what the tests can notice.

The multi-line box check is the clearest case. It saves the text in `before`, sends Return, Ctrl+Return, Shift+Return and keypad Enter, and then compares the text with `before` plus four line breaks. Take a box holding "Hello" in which Return does nothing and Ctrl+Return breaks the line twice. The final text is "Hello" with four breaks, so the comparison passes although two of the four keys misbehave.

If I read the text before and after each key, the same box gives a different answer. For Return, `before` is "Hello" and the text is still "Hello", where "Hello\r\n" is expected, so the check fails under the name Return. For Ctrl+Return the text gains two breaks where one is expected, so that fails too. Shift+Return and keypad Enter each add one break and pass. The report then names exactly the two keys that are wrong.

I take `before` afresh for each key instead of building up an expected text over the four. With an accumulated expectation, a failure in the first key would make the three after it fail as well, and the name in the trace would again be of little use. A locked box keeps its present rule, applied to each key: its text has to equal `before`.

The record of pressed buttons needs the same treatment. `pressed` is a string that only grows, so a button pressed by the first key would still be in it when the fourth is checked. I clear it before each key. Clearing alone would lose something, because a press caused by the click into the box or by Ctrl+End is caught today by the check at the end. So I compare `pressed` with the empty string once before the first key, and nothing that is noticed now goes unnoticed.

The check that the window is still loaded and visible becomes fatal inside the key loop. If a key closes the window, the remaining keys would go to whatever window is active next and produce failures that have nothing to do with the box. An `ASSERT_TRUE` is usable there because the surrounding lambda returns nothing. It ends the work on that page only after a real failure, so a passing run still goes through all four keys.

The second place is the table of typed boxes. The mail server's message list and the stored "User", "Name" setting are read once, after the last row, outside the loop and so outside the `SCOPED_TRACE` that names the row. A message sent by any row is noticed, but the failure does not say which row sent it. The setting is worse, because it holds only the latest value.

Suppose one row wrongly stores "12" as the name and a later row wrongly stores an empty name. The read after the loop gives an empty string and the check passes, although two rows have written to the settings. If I keep the value from the start of each row and compare at its end, the first of these rows goes from "" to "12" and fails, and the later one goes from "12" to "" and fails as well.

I compare with the state at the start of the row instead of asking for an empty list and an empty name in every row. With absolute checks, one bad row would make every row after it fail. The absolute checks after the loop stay where they are, since they still establish that the whole run ends with nothing sent and no name stored. The new comparisons should hold for the present program: the messages accumulate and the list ends empty, and a row that presses no button has no evident reason to store a name.

The third place is the list window, where `purgeAsks` queues an answer and the key follows as a separate call. The queue and the log are examined only after Alt+P, Return, keypad Enter and Space have all been sent. Suppose Return asks nothing and keypad Enter asks twice. At keypad Enter the queue holds two answers, so the second question is answered without complaint. At the end the queue is empty, the log has four entries and `asked` is 4, so both checks pass.

A double question is not far-fetched for a button that is focused and default at once, since a key could reach it by both routes. With the log counted around each press, Alt+P takes it from 0 to 1 and is right. Return leaves it at 1 where 2 is expected, and keypad Enter takes it from 1 to 3 where 2 is expected. Both fail under their own names. I use the growth of the log and not `done()` for each key, because an answer left over from one key would make `done()` false for the next one too. The final `done()` check remains for leftovers.

To make this work, `purgeAsks` has to perform the press itself, so it takes a name and a callable. Alt+P goes through `user::alt` and the other presses through `user::key`, which is why a callable fits better than a key code. The three plain keys come from a small table. After each of them I also check that the focus and the default frame are still on `cmdPurge`, since the next key relies on that.

The Help button is pressed only with Space at present, although by then it holds the focus and `framed` reports it as the default. The same table of keys can serve there, with one help request expected for each key. That is a new case for Return and keypad Enter. It follows from the frame check just above it, since a framed button is the one Return presses, and the purge button already answers to both keys. I also check that no further message box has come, so that a key reaching the purge button by mistake is caught at once.

The key tables need one small type, shared by the tests: a name for the trace, the key, and modifiers that default to none. It carries no logic. Everything else uses calls these tests already make, and the fakes and window helpers stay as they are. What has to be confirmed on a run is that each key's effect is complete when `user::key` returns. The present checks right after Space and right after the last line break already depend on that, so I expect it to hold.

@@ -24,6 +24,13 @@
 
 using user::activate;
 
+// A key as a user presses it, with the name a failed check shows for it.
+struct NamedKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
 #ifdef COOKVAULT_ALL_WINDOWS
 
 using allwindows::AllWindows;
@@ -32,8 +39,15 @@
 // Fault: in the mail window's Message box Return, Ctrl+Return, Shift+Return
 // and keypad Enter pressed Send, which sent a half-written mail. Every
 // multi-line box of every window takes them as line breaks (a locked one
-// ignores them) and presses no button.
+// ignores them) and presses no button. Each key is checked by itself: two
+// breaks from one key do not make up for a key that gives none.
 TEST_F(AllWindows, ReturnInEveryMultiLineBoxBreaksTheLineAndPressesNoButton) {
+  const NamedKey returns[] = {
+      {"Return", Qt::Key_Return},
+      {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier},
+      {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier},
+      {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+  };
   std::vector<std::string> boxes;
   visitAll([&](vb::Form& f) {
     activate(f);
@@ -58,14 +72,17 @@
         }
         boxes.push_back(name);
         user::key(Qt::Key_End, Qt::ControlModifier);
-        const std::string before = box->Text();
-        user::key(Qt::Key_Return);
-        user::key(Qt::Key_Return, Qt::ControlModifier);
-        user::key(Qt::Key_Return, Qt::ShiftModifier);
-        user::key(Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(box->Text(), box->Locked() ? before : before + "\r\n\r\n\r\n\r\n");
-        EXPECT_EQ(*pressed, "");
-        EXPECT_TRUE(f.loaded() && f.Visible());
+        EXPECT_EQ(*pressed, "") << "before the first key";
+        for (const NamedKey& k : returns) {
+          SCOPED_TRACE(k.name);
+          const std::string before = box->Text();
+          pressed->clear();
+          user::key(k.key, k.modifiers);
+          EXPECT_EQ(*pressed, "");
+          // With the window gone the next key would go to another one.
+          ASSERT_TRUE(f.loaded() && f.Visible());
+          EXPECT_EQ(box->Text(), box->Locked() ? before : before + "\r\n");
+        }
       }
     });
   });
@@ -93,6 +110,8 @@
   };
   allwindows::Surroundings around;
   for (const Row& row : rows) {
+    const std::size_t sentBefore = smtp.messages().size();
+    const std::string nameBefore = settings::readSetting("User", "Name");
     SCOPED_TRACE(std::string(row.form) + "." + row.box + (row.key == Qt::Key_Return ? " Return" : " Escape"));
     const auto w = std::find_if(allwindows::windows().begin(), allwindows::windows().end(),
                                 [&](const Window& k) { return std::string(k.form) == row.form; });
@@ -133,6 +152,10 @@
       checked = true;
     });
     EXPECT_TRUE(checked);
+    // Checked as each row ends: a later row could store an empty name over
+    // the one this row stored.
+    EXPECT_EQ(smtp.messages().size(), sentBefore);
+    EXPECT_EQ(settings::readSetting("User", "Name"), nameBefore);
     if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(smtp.messages().empty());
@@ -163,31 +186,46 @@
     activate(u);
     EXPECT_EQ(framed(u), "cmdOK");
     ASSERT_EQ(u.accessKeyOwner(U'P'), &u.cmdPurge);
+    const NamedKey presses[] = {
+        {"Return", Qt::Key_Return},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Space", Qt::Key_Space},
+    };
     std::size_t asked = 0;
-    auto purgeAsks = [&] {
+    // Each press asks once, counted by itself: two questions from one key do
+    // not make up for an earlier key that asked none.
+    auto purgeAsks = [&](const char* name, auto press) {
+      SCOPED_TRACE(name);
+      const std::size_t before = fakes.msgbox.log().size();
       fakes.msgbox.expectAny().answer(vb::vbNo);
       ++asked;
+      press();
+      EXPECT_EQ(fakes.msgbox.log().size(), before + 1);
     };
-    purgeAsks();
-    user::alt('P');
+    purgeAsks("Alt+P", [] { user::alt('P'); });
     ASSERT_EQ(u.ActiveControl(), &u.cmdPurge);
     EXPECT_EQ(framed(u), "cmdPurge");
     screenshot(u, "unit-list-purge-focused");
-    purgeAsks();
-    user::key(Qt::Key_Return);
-    purgeAsks();
-    user::key(Qt::Key_Enter, Qt::KeypadModifier);
-    purgeAsks();
-    user::key(Qt::Key_Space);
+    for (const NamedKey& k : presses) {
+      purgeAsks(k.name, [&] { user::key(k.key, k.modifiers); });
+      EXPECT_EQ(u.ActiveControl(), &u.cmdPurge) << k.name;
+      EXPECT_EQ(framed(u), "cmdPurge") << k.name;
+    }
     EXPECT_TRUE(fakes.msgbox.done());
     EXPECT_EQ(fakes.msgbox.log().size(), asked);
 
     user::key(Qt::Key_Tab);
     ASSERT_EQ(u.ActiveControl(), &u.cmdHelp);
     EXPECT_EQ(framed(u), "cmdHelp");
-    fakes.help.requests.clear();
-    user::key(Qt::Key_Space);
-    EXPECT_EQ(fakes.help.requests.size(), 1u);
+    for (const NamedKey& k : presses) {
+      SCOPED_TRACE(k.name);
+      fakes.help.requests.clear();
+      user::key(k.key, k.modifiers);
+      EXPECT_EQ(fakes.help.requests.size(), 1u);
+      EXPECT_EQ(fakes.msgbox.log().size(), asked);
+      EXPECT_EQ(u.ActiveControl(), &u.cmdHelp);
+      EXPECT_EQ(framed(u), "cmdHelp");
+    }
     user::key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(framed(u), "cmdPurge");
 
